The tests for a system without Qt's SVG icon engine promise that the program shows its own drawings on every button and at any size, but the toolbar buttons are only examined at 24 pixels. A button that turned blank, or showed another button's drawing, at a smaller or larger size would go unnoticed. Please cover the toolbar buttons at a small, a doubled and a large size too, and make sure a blank 24-pixel rendition cannot pass. Also check that names without a drawing give a null icon, while each drawing's own name gives a real one.

The comment above the test class sets the standard: without the SVG icon engine, the program still shows its own drawings, from the built-in renditions, on every button and at any size. For the toolbar, the present checks hold only half of that. The button test loads the `-24.png` rendition of each drawing and compares it with the action's icon at `QSize(24, 24)`. That pins one size for seven tools and says nothing about the others.

The gap matters because 24 pixels is the easy case. A rendition of exactly that size exists, so the icon can hand it over as it is. At other sizes it may have to scale, and that path is where a missing engine would probably leave an empty picture. `AppIcons` documents that the renditions are scaled when the engine is absent so that no button is left empty, so a test for the buttons rests on a stated promise and not on an implementation detail.

I choose 16, 48 and 128 pixels. 16 is smaller than the 24 pixels already checked, 48 is what a 24-pixel button needs on a screen with a device pixel ratio of 2, and 128 is well above both. I only know for certain that a 24-pixel rendition exists for each tool, so I give the rows plain names, "small", "high-DPI screen" and "large", and do not claim which of them are scaled.

An exact comparison, as at 24 pixels, is not suitable here. It would have to repeat the choice of source rendition and the scaling filter, and would then break on any harmless change to either. Instead I check three properties: the picture has the requested size, at least one of its pixels has an alpha above 0, and it differs from the picture of every tool before it. The last one catches a mix-up between buttons, which size and visibility alone would let through.

Take 48 pixels as an example. If `miOpen` returned a null pixmap there, the present test would still pass, because it only asks for 24. With the new test, the image size is 0 by 0 and the comparison with 48 by 48 fails. If it returned a 48 by 48 image that is fully transparent, the size would match, but `hasVisiblePixel` would return false and the failure would name `miOpen`. If it returned the drawing of `miNew`, the image would already be in `shown`, and that check would fail.

I do not test the centre pixel of a tool's drawing. An arrow or an outlined sheet may well have a transparent centre, and that would be no fault. `hasVisiblePixel` therefore scans the whole image. It also gives the right answer for a null image, whose width and height are 0: the loops never run and the result is false. The largest image has 128 by 128 pixels, so reading each one through `pixelColor` is affordable.

The same helper closes a small hole in the existing comparison. Today the test makes sure that the rendition is not null and then that the button matches it. A rendition file that loads but is entirely transparent satisfies both, as long as the button shows the same blank picture. Checking the rendition for a visible pixel first means that the equality that follows compares against a real drawing. The existing checks all stay.

The list of tools and drawing names now sits inside the loop header of the data function. The new tests need the same seven pairs, and separate copies could drift apart, so that a button added to one would be missed by the other. I move the pairs into a constant, `ToolDrawings`, in an anonymous namespace. The data function keeps its structured binding and still produces one row per tool, with the same names in the same order.

For the new sizes I make a row per size and loop over the tools inside the test. A row per tool and size would build 21 main windows, whereas this way there are three, and having all the tools of one size together is what makes the pairwise comparison possible. The cost is that a failure stops the remaining tools of that size. The visibility and distinctness checks carry the tool's name as their message, so the culprit is clear, while the size comparison reports only the two sizes.

The last part concerns names. `AppIcons::tool` promises a null icon for any name other than the known drawings. Without the engine this is worth pinning, because an icon that is not null but draws nothing would look usable to a caller and leave an empty place. The test asks for an invented name and for each action name, such as `miNew`, and expects null. It expects an icon that is not null for each drawing name, such as `new`, so a function that always returned null could not pass. I leave `isScalable` out, since its answer for these icons without the engine is not something the documentation settles clearly.

@@ -5,11 +5,32 @@
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vx48;
+
+namespace {
+
+// The buttons of the toolbar, each with the name of its drawing.
+constexpr std::pair<const char *, const char *> ToolDrawings[] = {{"miNew", "new"}, {"miOpen", "open"},
+    {"miSave", "save"}, {"miPrint", "print"}, {"miRead", "read"}, {"miWrite", "write"}, {"miAbout", "about"}};
+
+// False for a null image and for one that is transparent all over.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A system without Qt's SVG icon engine: the program still shows its own drawings, from the
 // renditions built into it, on every button and at any size.
@@ -21,6 +42,9 @@
     void initTestCase();
     void everyToolbarButtonHasItsDrawing_data();
     void everyToolbarButtonHasItsDrawing();
+    void toolbarButtonsAtAnySize_data();
+    void toolbarButtonsAtAnySize();
+    void onlyDrawingNamesHaveAnIcon();
     void applicationIconAtAnySize_data();
     void applicationIconAtAnySize();
 
@@ -38,8 +62,7 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("file");
-    for (const auto &[tool, file] : {std::pair{"miNew", "new"}, {"miOpen", "open"}, {"miSave", "save"},
-             {"miPrint", "print"}, {"miRead", "read"}, {"miWrite", "write"}, {"miAbout", "about"}})
+    for (const auto &[tool, file] : ToolDrawings)
         QTest::newRow(tool) << tool << file;
 }
 
@@ -52,8 +75,43 @@
     QVERIFY(action);
     const QImage rendition(QStringLiteral(":/vx48/icons/renditions/%1-24.png").arg(file));
     QVERIFY(!rendition.isNull());
+    QVERIFY(hasVisiblePixel(rendition));
     QCOMPARE(
         action->icon().pixmap(QSize(24, 24)).toImage(), rendition.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void tst_AppIconsWithoutSvg::toolbarButtonsAtAnySize_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("small") << 16;
+    QTest::newRow("high-DPI screen") << 48;
+    QTest::newRow("large") << 128;
+}
+
+void tst_AppIconsWithoutSvg::toolbarButtonsAtAnySize()
+{
+    QFETCH(int, pixels);
+    Program program(m_dir.filePath(QStringLiteral("vx48.ini")));
+    QList<QImage> shown;
+    for (const auto &[tool, file] : ToolDrawings) {
+        const QAction *action = program.window.commandBar().action(QStringLiteral("tlbAction"), tool);
+        QVERIFY2(action, tool);
+        const QImage image = action->icon().pixmap(QSize(pixels, pixels)).toImage();
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QVERIFY2(hasVisiblePixel(image), tool);
+        // Each button keeps a drawing of its own.
+        QVERIFY2(!shown.contains(image), tool);
+        shown.append(image);
+    }
+}
+
+void tst_AppIconsWithoutSvg::onlyDrawingNamesHaveAnIcon()
+{
+    QVERIFY(AppIcons::tool(QStringLiteral("noSuchTool")).isNull());
+    for (const auto &[tool, file] : ToolDrawings) {
+        QVERIFY2(!AppIcons::tool(file).isNull(), file);
+        QVERIFY2(AppIcons::tool(tool).isNull(), tool);
+    }
 }
 
 void tst_AppIconsWithoutSvg::applicationIconAtAnySize_data()
